The Windows file tests call the system to prepare and clear up their files, but they say little when one of those calls fails. A failed create shows only a bad handle. A failed write, change of current directory or folder creation shows nothing, so later checks fail for no clear reason or pass without testing anything.

Make a failed setup step fail the test and name the call, the path and the Windows error with its text. A write of too few bytes should fail too. A leftover folder must stay acceptable, and harmless clean-up failures should only be logged.

These tests depend on Windows calls that are not what they test. writeFile creates and fills a file, SetCurrentDirectoryW moves the process away from the program's folder, CreateDirectoryW makes a folder to read, and DeleteFileW and RemoveDirectoryW clear up. Of these, only CreateFileW has its result checked. The other results are discarded, so a failure in the environment can look like a fault in the file layer, or can go unseen.

Even the checked call says little. ASSERT_NE(file, INVALID_HANDLE_VALUE) prints two handle values when it fails, and they are equal. That tells me the open failed, but not whether access was denied, the path was missing or another process held the file. GetLastError has the answer, and the test never asks for it. The path is not in the message either.

WriteFile is worse, because the written variable is filled in and then ignored. Suppose "hello" is written with size 5 and the call fails with written still 0. Today the helper closes the handle and returns as if all were well. The first complaint is then fileSize returning 0 where 5 is expected, which points at fileSize. With the result and the count both checked, the write is reported first, with its error, and the count check shows 0 against 5. A call that succeeds but stores fewer bytes is caught by the count check alone.

Two of the silent failures are more serious, because the tests could still pass. If SetCurrentDirectoryW fails, the process stays where it was, which may well be the program's folder, and the reads that follow no longer show that the current directory is irrelevant. If CreateDirectoryW fails because access is denied, no folder exists. files.h says that fileSize gives 0 and readFile gives null for a file that cannot be opened, and a missing name is such a file. The expectations for "quarlo-folder" would therefore hold without any folder having been tried.

I want one small function that turns the result of a Windows call into a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both use it and the reported line stays that of the caller. Streaming GetLastError() after each assertion looks simpler, but the stream is evaluated only after the assertion has built its own message. That work allocates memory and may change the thread's last error. If the Windows call sits in the argument list and GetLastError is the first statement of the function, the code is read before anything else can disturb it.

The message should hold the name of the call, the path and the error. For a CreateFileW refused with code 5, an English system gives a message ending in "with error 5: Access is denied." where today there are only the two handles. The number goes first because the text depends on the system's language and the number does not. The path can be streamed as it is, since googletest converts wide strings to UTF-8. This matters because one of the file names contains é.

For the text I use FormatMessageW and convert the result with utf16ToUtf8, which utf.h already declares. FormatMessageA would return text in the ANSI code page, and mixing that with a UTF-8 path could garble one of them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The texts end in a line break, so I strip that. If the system has no text for a code, or the text does not fit in 256 units, the length comes back as 0 and the message keeps the number alone. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most a unit can need.

The folder needs an exception to the rule. The comment above CreateDirectoryW already says that a folder left from an earlier run makes the call fail and that this is fine. So ERROR_ALREADY_EXISTS has to count as success, while any other code is a failure. With a leftover folder, the call returns zero with code 183 and the test goes on as it does today. With access denied, code 5, the test now fails and says why. That error code also appears when an ordinary file has the name, but then the read checks should catch it, because an ordinary file can be read.

I use EXPECT_TRUE for the folder rather than ASSERT_TRUE. The loop also covers ".", "NUL" and "CON", which do not need the folder, so those checks are still worth running. Going on also reaches releaseWideText. In writeFile the open has to stay an ASSERT, since there is no point in writing through an invalid handle. It still leaves only the helper, so the comment there remains correct, and the first failure printed will be the one that explains the rest.

Clean-up falls into two cases. In the test that reads the file back, the delete is part of what is tested: the next checks expect fileSize to be 0 and readTextFile to be null. A failed DeleteFileW would make them fail anyway, so an expectation on the delete adds no new way to fail and gives the cause first. The empty file and the folder are different, because nothing is checked after they are removed. CREATE_ALWAYS truncates a leftover file, and a leftover folder is accepted. Failing there would turn a harmless leftover into a broken test, so I log those to stderr with the same message and let the test pass.

The new expectations ask for little that the tests do not already assume. The test that changes directory needs C:\ to exist, and on a machine without it that test would not have done its job. Writing zero bytes for the empty file is a valid call that reports zero bytes written, so the count check holds there as well. The checks on what the readers return stay as they are.

Some small additions follow from this. The log line needs stdio.h, and I include the string header directly because the new code builds its messages with std::string and std::to_string. The new functions belong in the anonymous namespace beside writeFile, so no other test file is affected. I see no need for a separate test of the message text, since it varies with the system's language. What deserves pinning is that each setup step really happened, and the expectations do that on every run.

@@ -16,17 +16,63 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// The error code with the system's text for it, or the code alone when there is no text. The text
+// is converted from UTF-16 so that it prints like the UTF-8 names in these tests.
+std::string describeWindowsError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  wide, 256, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+        length--;
+    }
+    if (length == 0) {
+        return description;
+    }
+    wide[length] = 0;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so nothing is cut.
+    char text[3 * 256];
+    utf16ToUtf8(reinterpret_cast<const uint16_t*>(wide), text, sizeof text);
+    return description + ": " + text;
+}
+
+// The outcome of a Windows call as a test result that names the call, the path and the error. Make
+// the call in the argument list or just before: GetLastError has to run before anything else can
+// change the code.
+::testing::AssertionResult callSucceeded(BOOL succeeded, const char* call, const wchar_t* path) {
+    DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed on \"" << path << "\" with " << describeWindowsError(error);
+}
+
+// For clean-up at the end of a test: a leftover does not harm a later run, so it is logged and the
+// test still passes.
+void logIfNotRemoved(const ::testing::AssertionResult& removal) {
+    if (!removal) {
+        fprintf(stderr, "left behind: %s\n", removal.message());
+    }
+}
 
 // CREATE_ALWAYS truncates any earlier file of that name; the ASSERT only leaves this helper, not
 // the calling test.
 void writeFile(const wchar_t* path, const char* bytes, DWORD size) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
+    EXPECT_TRUE(callSucceeded(WriteFile(file, bytes, size, &written, nullptr), "WriteFile", path));
+    // A short write can still count as a success.
+    EXPECT_EQ(written, size) << "bytes written to \"" << path << "\"";
     CloseHandle(file);
 }
 
@@ -50,7 +96,8 @@
     makeWideText(&wide, path.c_str());
     writeFile(reinterpret_cast<const wchar_t*>(wide.text), "hello", 5);
     // Moving the current directory away shows the reads do not depend on it.
-    SetCurrentDirectoryW(L"C:\\");
+    // If the move fails, they prove nothing about it.
+    EXPECT_TRUE(callSucceeded(SetCurrentDirectoryW(L"C:\\"), "SetCurrentDirectoryW", L"C:\\"));
     EXPECT_EQ(fileSize("quarlo-\xC3\xA9t\xC3\xA9.txt"), 5u);
     char exact[5];
     // A buffer of exactly the file's size is filled and returned as is, with no room for a
@@ -75,7 +122,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
     delete[] text;
-    DeleteFileW(reinterpret_cast<const wchar_t*>(wide.text));
+    // The last checks need the file gone, so a failed delete is a failure here.
+    const wchar_t* filePath = reinterpret_cast<const wchar_t*>(wide.text);
+    EXPECT_TRUE(callSucceeded(DeleteFileW(filePath), "DeleteFileW", filePath));
     releaseWideText(&wide);
     // Once deleted, the file reports size 0 and yields no text.
     EXPECT_EQ(fileSize("quarlo-\xC3\xA9t\xC3\xA9.txt"), 0u);
@@ -93,7 +142,8 @@
     // An empty file still yields a one-byte array holding the terminator, not null.
     EXPECT_EQ(text[0], 0);
     delete[] text;
-    DeleteFileW(reinterpret_cast<const wchar_t*>(wide.text));
+    const wchar_t* filePath = reinterpret_cast<const wchar_t*>(wide.text);
+    logIfNotRemoved(callSucceeded(DeleteFileW(filePath), "DeleteFileW", filePath));
     releaseWideText(&wide);
 }
 
@@ -106,8 +156,11 @@
     WideText wide;
     makeWideText(&wide, folder.c_str());
     // If the folder is left from an earlier run this call fails, and the folder is still there to
-    // test.
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(wide.text), nullptr);
+    // test. Any other error is a failure: a missing name cannot be opened either, so the checks
+    // below would pass without a folder.
+    const wchar_t* folderPath = reinterpret_cast<const wchar_t*>(wide.text);
+    bool present = CreateDirectoryW(folderPath, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(callSucceeded(present, "CreateDirectoryW", folderPath));
     // "." names the module directory itself.
     for (const char* path : {"quarlo-folder", ".", "NUL", "CON"}) {
         SCOPED_TRACE(path);
@@ -119,7 +172,7 @@
         EXPECT_EQ(readFile(path, buffer, sizeof buffer), nullptr);
         EXPECT_EQ(buffer[0], 1);
     }
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(wide.text));
+    logIfNotRemoved(callSucceeded(RemoveDirectoryW(folderPath), "RemoveDirectoryW", folderPath));
     releaseWideText(&wide);
 }
 
